A message box with a long text does not work well on a small window. The whole box grows with its text, so the buttons can end up below the visible part, and no key brings the rest of the text into view. A long message should stay inside the window with its buttons always in view on any window of reasonable size. The text should scroll by wheel, by scroll bar and with Page Up, Page Down, Home and End. The box should also return to the centre when the window is resized. Short messages in a normal-sized window must look as they do now.

DrawMessageBox puts the text and the button row into one modal pop-up created with ImGuiWindowFlags_AlwaysAutoResize. The text goes in through TextUnformatted, wrapped 420 pixels from where it starts, and the buttons follow below it. Nothing compares the height of the text with the height of the window, so the button row simply sits wherever the text ends.

ImGui limits an auto-resizing window to the viewport. Once the contents are taller than that, the pop-up scrolls as a whole, and the buttons are the part that ends up out of sight. The mouse wheel can still reach them, but the keyboard cannot scroll at all. MessageBoxKey handles Enter, Space, Escape, Tab and the arrows, and everything else goes to a branch that only looks for access letters. A keyboard user can therefore answer a question without being able to read the end of it.

A second weakness is the position. The box is centred with ImGuiCond_Appearing, so it is placed once and then stays there. If the window is made smaller while the box is open, the box keeps coordinates that belong to the old size.

The approach I choose is to scroll only the text. When the text is too tall, it goes into a child window of limited height, while the icon, the title and the buttons stay outside it. The obvious alternative is to keep the pop-up's own scrolling and just send it the paging keys, but then the buttons would still move out of view with the text. Widening the box for long texts would only postpone the problem, and it would change the look of boxes that are fine today.

The height available for the text has to be known before the pop-up is laid out, so I compute it with a small function, MeasureBox. It takes the viewport size and subtracts a margin, the title bar, the padding, the row spacing and the button row. It then rounds the remainder down to whole lines, so that no line is cut in half while the text is at its top. The paddings and button sizes are currently bare numbers inside DrawMessageBox. I give them names, because the drawing and the measuring must use the same values.

As an example, take an 800 by 600 viewport, a 13-pixel line, a 19-pixel title bar and a text of 60 lines. At present the text alone needs 780 pixels, which is more than the window has. In the new layout the parts around the text take 86 pixels and the margins 48, so 466 remain. That is 35 whole lines, or 455 pixels, and the largest scroll offset is 325. A page is the visible height less one line, here 442 pixels, so one Page Down is clamped to 325 and shows the end, and one Page Up returns to 0.

With a text of five lines in the same viewport, the text is 65 pixels high and the largest offset is 0. In that case no child window is created. The text is drawn straight into the pop-up, still wrapped at 420 pixels, exactly as the present lines do it. The four paging keys then clamp to 0 and have no visible effect, which matches what they do today.

The wrap width needs the same care on a narrow window. I keep 420 pixels as the upper limit and reduce it only when the viewport is too narrow for that, always reserving room for the scroll bar. With a 14-pixel scroll bar, a viewport 400 pixels wide gives 270 pixels of text. Because the scroll bar's width is reserved whether or not it appears, the line breaks cannot depend on whether the text scrolls. For very small windows I also set a minimum of three lines and 120 pixels; below that, ImGui's own limit on the pop-up still applies.

The scroll offset has to survive between the key event and the frame. MessageBoxKey runs outside any ImGui window, so it can only record the wanted offset, and the next DrawMessageBox passes it to SetScrollY. ImGui applies that value when the child window begins again, one frame later. In the frame that sets the offset I therefore must not read GetScrollY back, or the old position would overwrite the new one. In all other frames I do read it back, so that the wheel and the scroll bar stay in step with the keys.

I keep this state in a file-local BoxView rather than in the backend class, because it concerns only how this file draws the open box and the class declaration can stay as it is. One instance is enough, because message boxes nest strictly. ShowMessageBox already has a Keep object that restores the outer box's focus, and it is the right place to keep the outer view too. On restoring, the offset must be handed to ImGui again, because both boxes use the same pop-up id and therefore the same child window. The same reasoning applies to a new box, which must explicitly start at the top instead of inheriting an earlier box's position.

For centring, I compare the viewport size with the size seen in the previous frame, and on a difference I force the position for two frames. One frame is not enough, because ImGui sizes an auto-resizing window from the contents of the frame before, so the first frame still centres the old size. After those two frames the condition goes back to ImGuiCond_Appearing, so a box that the user has dragged aside stays where it was put. A box opened over another also gets these two frames, which matters because its size can differ from that of the box beneath.

The present code also strips the carriage returns and converts the text to UTF-8 again in every frame. Since measuring needs the converted text as well, I do this once when the box opens and keep the result in the view. The stripping itself does not change, so CR LF line ends still show as single breaks. The caption is still taken from the request in each frame.

Key repeat deserves attention. MessageBoxKey currently ignores every repeated key, which is right for answers: a held Enter must not answer the next box. Holding Page Down, however, should keep scrolling. I therefore handle the four scrolling keys before the repeat check and leave everything after it alone. Up and Down keep moving the button focus, because people may already rely on that.

A check on a real screen should cover a long text in a small window, with the buttons visible and all four keys reaching the expected ends, including a held Page Down. It should confirm that the wheel and the keys continue from each other's position, that a resize brings the box back to the centre, and that a nested box leaves the outer text where it was. A short message should be compared with its present appearance. The arithmetic in MeasureBox can be checked by hand against the example above.

@@ -6,7 +6,8 @@
  * RenderFrame then paints the main form's canvas as the background and draws the other forms and
  * pop-ups, and RunActions dispatches the clicks and edits queued in actions_ while drawing.
  * ShowMessageBox repeats the same steps until its box is answered, saving and restoring the outer
- * box's state so that boxes can nest.
+ * box's state so that boxes can nest. A text too tall for the window scrolls inside its box, above
+ * buttons that stay in view.
  */
 #include "setup/ui/sdl_backend.h"
 
@@ -14,6 +15,10 @@
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "setup/base/ansi_text.h"
 #include "setup/ui/font.h"
@@ -30,6 +35,23 @@
 // PumpInput in kPoll mode compares the time since lastFrame_ with this value and skips rendering
 // until it has passed.
 constexpr uint32_t kPollFrameMs = 16;  // a long operation redraws at most this often
+
+// The measures of a message box in pixels. DrawMessageBox lays the box out with them, and
+// MeasureBox subtracts them from the window to find the room that is left for the text.
+constexpr float kBoxPadding = 12.0f;       // between the box's frame and its contents
+constexpr float kBoxSpacing = 8.0f;        // between two rows and between two buttons
+constexpr float kBoxTextIndent = 44.0f;    // from the icon's corner to the text
+constexpr float kBoxTextWidth = 420.0f;    // where the text wraps if the window is wide enough
+constexpr float kBoxButtonGap = 4.0f;      // an empty row above the buttons
+constexpr float kBoxButtonWidth = 75.0f;
+constexpr float kBoxButtonHeight = 23.0f;
+constexpr float kBoxScreenMargin = 24.0f;  // kept free between the box and the window's edges
+// However small the window is, the text keeps at least this much room.
+constexpr float kBoxMinTextWidth = 120.0f;
+constexpr float kBoxMinTextLines = 3.0f;
+// ImGui sizes an auto-resizing window from the contents of the frame before, so a box whose
+// contents change has its final size, and can be centred, only in the second frame.
+constexpr int kBoxCenterFrames = 2;
 
 // Starts from ImGui's light theme and overrides it with square corners, one-pixel borders and no
 // window padding. One grey face colour is shared by windows, pop-ups and buttons, with navy for
@@ -126,6 +148,89 @@
   return "";
 }
 
+// What the open message box shows and how far its text is scrolled. The keys change scroll between
+// frames, DrawBoxText hands it to ImGui, and the wheel and the scroll bar change it from there.
+struct BoxView {
+  std::string text;         // UTF-8, without carriage returns
+  float scroll = 0;         // pixels of the text above the visible part
+  float scrollMax = 0;      // the largest scroll; 0 while the whole text fits
+  float page = 0;           // how far Page Up and Page Down move
+  bool applyScroll = true;  // scroll was set here, and ImGui has still to take it over
+  int centerFrames = kBoxCenterFrames;  // frames in which the box is still moved to the centre
+  ImVec2 screen;            // the viewport size of the last frame
+};
+
+// Message boxes nest strictly, so the innermost one is the only one drawn and one view is enough.
+// ShowMessageBox puts the outer box's view back.
+BoxView g_boxView;
+
+// The view of a box that has just opened: at the top of its text and to be centred.
+BoxView MakeBoxView(const std::string& text) {
+  BoxView view;
+  std::string plain;
+  // CR characters are dropped so that CR LF line ends show as single breaks.
+  for (char c : text)
+    if (c != '\r') plain += c;
+  view.text = AnsiToUtf8(plain);
+  return view;
+}
+
+// The room a message box gives its text.
+struct BoxLayout {
+  float wrapWidth = 0;
+  float viewHeight = 0;  // the visible height: the whole text, or as many lines as fit
+  float scrollMax = 0;   // the height that does not fit
+};
+
+// Fits the text into a window of the given size. It must be called within an ImGui frame, because
+// it measures with the current font.
+BoxLayout MeasureBox(const std::string& text, ImVec2 screen) {
+  BoxLayout layout;
+  // The scroll bar's width is always reserved, so the line breaks do not depend on whether the
+  // text scrolls.
+  const float besideText = 2 * kBoxPadding + kBoxTextIndent + ImGui::GetStyle().ScrollbarSize;
+  layout.wrapWidth =
+      std::clamp(screen.x - 2 * kBoxScreenMargin - besideText, kBoxMinTextWidth, kBoxTextWidth);
+  // The title bar is as high as a frame. Below the text come a spacing, the gap, another spacing
+  // and the buttons.
+  const float aroundText = ImGui::GetFrameHeight() + 2 * kBoxPadding + 2 * kBoxSpacing + kBoxButtonGap +
+                           kBoxButtonHeight;
+  const float line = ImGui::GetTextLineHeight();
+  // Only whole lines are counted, so that none is cut in half at the bottom.
+  const float lines =
+      std::max(kBoxMinTextLines, std::floor((screen.y - 2 * kBoxScreenMargin - aroundText) / line));
+  const float textHeight = ImGui::CalcTextSize(text.c_str(), nullptr, false, layout.wrapWidth).y;
+  layout.viewHeight = std::min(textHeight, lines * line);
+  layout.scrollMax = textHeight - layout.viewHeight;
+  return layout;
+}
+
+// Draws the open box's text at the cursor. A text that fits goes straight into the pop-up; a taller
+// one goes into a child window with a scroll bar, which also takes the mouse wheel.
+void DrawBoxText(const BoxLayout& layout) {
+  const bool scrolls = layout.scrollMax > 0;
+  if (scrolls) {
+    ImGui::BeginChild("##boxtext",
+                      ImVec2(layout.wrapWidth + ImGui::GetStyle().ScrollbarSize, layout.viewHeight));
+    // SetScrollY takes effect when the child begins in the next frame. Until then GetScrollY still
+    // gives the old position, so it is not read back in the same frame.
+    if (g_boxView.applyScroll) {
+      ImGui::SetScrollY(g_boxView.scroll);
+      g_boxView.applyScroll = false;
+    } else {
+      g_boxView.scroll = ImGui::GetScrollY();
+    }
+  } else {
+    // If the window shrinks later, the child starts at the top and not where an earlier box left it.
+    g_boxView.scroll = 0;
+    g_boxView.applyScroll = true;
+  }
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + layout.wrapWidth);
+  ImGui::TextUnformatted(g_boxView.text.c_str());
+  ImGui::PopTextWrapPos();
+  if (scrolls) ImGui::EndChild();
+}
+
 }  // namespace
 
 // Returns null when Init fails, with *error set by Init. The half-built backend's destructor then
@@ -283,6 +388,22 @@
   return 0;
 }
 
+// Page Up, Page Down, Home and End scroll the open message box's text. Returns whether the key was
+// one of them. While the whole text fits, scrollMax is 0 and the keys change nothing.
+bool ScrollBoxText(SDL_Keycode sym) {
+  float to = g_boxView.scroll;
+  switch (sym) {
+    case SDLK_PAGEUP: to -= g_boxView.page; break;
+    case SDLK_PAGEDOWN: to += g_boxView.page; break;
+    case SDLK_HOME: to = 0; break;
+    case SDLK_END: to = g_boxView.scrollMax; break;
+    default: return false;
+  }
+  g_boxView.scroll = std::clamp(to, 0.0f, g_boxView.scrollMax);
+  g_boxView.applyScroll = true;
+  return true;
+}
+
 // The controls that Space presses. When one of them has the focus, access letters work without
 // Alt.
 bool IsPushable(const Control* c) {
@@ -389,10 +510,13 @@
   app.KeyDown(*form, k);
 }
 
-// Keys for the open message box only move boxFocus_ or set boxKeyAnswer_. DrawMessageBox uses the
-// key answer when no button was clicked in that frame. Held keys never repeat here.
+// Keys for the open message box scroll its text, move boxFocus_ or set boxKeyAnswer_.
+// DrawMessageBox uses the key answer when no button was clicked in that frame. Only the scrolling
+// keys repeat while held, so one long press never answers two boxes.
 void SdlBackend::MessageBoxKey(const SDL_KeyboardEvent& key) {
-  if (!box_ || key.repeat) return;
+  if (!box_) return;
+  if (ScrollBoxText(key.keysym.sym)) return;
+  if (key.repeat) return;
   const auto answers = ButtonAnswers(box_->buttons);
   const int count = static_cast<int>(answers.size());
   switch (key.keysym.sym) {
@@ -643,20 +767,33 @@
   ImGui::EndPopup();
 }
 
-// Draws the request as a modal pop-up, centred when it appears. It shows an icon, the text wrapped
-// 420 pixels from where it starts, and a centred row of 75 by 23 buttons. *answer becomes the
-// clicked button, or else the key answer from MessageBoxKey, and the pop-up closes as soon as
-// there is one.
+// Draws the request as a modal pop-up, centred when it appears and again when the window changes
+// its size. It shows an icon, the text from g_boxView in the room that MeasureBox finds for it, and
+// a centred row of buttons below, which does not scroll with the text. *answer becomes the clicked
+// button, or else the key answer from MessageBoxKey, and the pop-up closes as soon as there is one.
 void SdlBackend::DrawMessageBox(const MessageBoxRequest& request, ModalResult* answer) {
   // The part after ### fixes the pop-up's id while the caption before it is only shown, so
   // IsPopupOpen finds the same pop-up whatever the caption.
   const std::string id = AnsiToUtf8(request.caption) + "###setupmsgbox";
   // Opened only on the first frame in which it is not yet open.
   if (!ImGui::IsPopupOpen("###setupmsgbox")) ImGui::OpenPopup(id.c_str());
-  const ImVec2 center = ImGui::GetMainViewport()->GetCenter();
-  ImGui::SetNextWindowPos(center, ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(12, 12));
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 8));
+  const ImGuiViewport* viewport = ImGui::GetMainViewport();
+  if (viewport->Size.x != g_boxView.screen.x || viewport->Size.y != g_boxView.screen.y) {
+    g_boxView.screen = viewport->Size;
+    g_boxView.centerFrames = kBoxCenterFrames;
+  }
+  // The keys that arrive before the next frame scroll within these limits. A page leaves one line
+  // of the previous one in view.
+  const BoxLayout layout = MeasureBox(g_boxView.text, viewport->Size);
+  g_boxView.scrollMax = layout.scrollMax;
+  g_boxView.page = std::max(0.0f, layout.viewHeight - ImGui::GetTextLineHeight());
+  // Once it is centred, the box stays where the user drags it.
+  const bool recenter = g_boxView.centerFrames > 0;
+  if (recenter) --g_boxView.centerFrames;
+  ImGui::SetNextWindowPos(viewport->GetCenter(), recenter ? ImGuiCond_Always : ImGuiCond_Appearing,
+                          ImVec2(0.5f, 0.5f));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(kBoxPadding, kBoxPadding));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kBoxSpacing, kBoxSpacing));
   // White title text, black text inside.
   ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
   const bool open = ImGui::BeginPopupModal(
@@ -666,30 +803,24 @@
   if (open) {
     const ImVec2 iconAt = ImGui::GetCursorScreenPos();
     DrawMessageIcon(request.kind, iconAt);
-    // The text starts 44 pixels right of the icon's corner, clear of its 32-pixel square.
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 44);
+    // The text starts right of the icon's corner, clear of its 32-pixel square.
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kBoxTextIndent);
     ImGui::BeginGroup();
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420);
-    std::string text;
-    // CR characters are dropped so that CR LF line ends show as single breaks.
-    for (char c : request.text)
-      if (c != '\r') text += c;
-    ImGui::TextUnformatted(AnsiToUtf8(text).c_str());
-    ImGui::PopTextWrapPos();
+    DrawBoxText(layout);
     ImGui::EndGroup();
-    ImGui::Dummy(ImVec2(0, 4));
+    ImGui::Dummy(ImVec2(0, kBoxButtonGap));
     const auto answers = ButtonAnswers(request.buttons);
     // The row is 75 pixels per button plus 8 between them, so 3 buttons give 241. It is centred
-    // but never starts left of the 12-pixel padding.
-    const float width = 75.0f * answers.size() + 8.0f * (answers.size() - 1);
-    ImGui::SetCursorPosX(std::max(12.0f, (ImGui::GetWindowWidth() - width) / 2));
+    // but never starts left of the padding.
+    const float width = kBoxButtonWidth * answers.size() + kBoxSpacing * (answers.size() - 1);
+    ImGui::SetCursorPosX(std::max(kBoxPadding, (ImGui::GetWindowWidth() - width) / 2));
     // The focused button is the default one; Enter, Escape and the letters come from
     // MessageBoxKey, each press once.
     for (size_t i = 0; i < answers.size(); ++i) {
       if (i > 0) ImGui::SameLine();
       const bool focused = static_cast<int>(i) == boxFocus_;
-      if (ClassicButton("##msgbutton" + std::to_string(i), ButtonCaption(answers[i]), ImVec2(75, 23), focused,
-                        focused, true))
+      if (ClassicButton("##msgbutton" + std::to_string(i), ButtonCaption(answers[i]),
+                        ImVec2(kBoxButtonWidth, kBoxButtonHeight), focused, focused, true))
         *answer = answers[i];
     }
     // A click wins over a key answer in the same frame.
@@ -781,18 +912,26 @@
   ModalResult answer = ModalResult::kNone;
   // Clicks queued before the box opened belong to the windows below it: dropped.
   actions_.clear();
-  // A box over a box (the disk prompt's question): the outer one keeps its own focus.
+  // A box over a box (the disk prompt's question): the outer one keeps its own focus, text and
+  // scroll position.
   struct Keep {
     SdlBackend& b;
     const MessageBoxRequest* box;
     int focus;
+    BoxView view;
     ~Keep() {
       b.box_ = box;
       b.boxFocus_ = focus;
       b.boxKeyAnswer_ = ModalResult::kNone;
-    }
-  } keep{*this, box_, boxFocus_};
+      g_boxView = std::move(view);
+      // Both boxes use the same pop-up and child window, so ImGui has to be told the outer box's
+      // scroll position and place again.
+      g_boxView.applyScroll = true;
+      g_boxView.centerFrames = kBoxCenterFrames;
+    }
+  } keep{*this, box_, boxFocus_, std::move(g_boxView)};
   box_ = &request;
+  g_boxView = MakeBoxView(request.text);
   // The default button is clamped into the list of answers; defaultButton 5 with two buttons
   // focuses index 1.
   boxFocus_ =
